The input flood benchmark always measures its four floods in turn: typing, keys, clipboard and pointer. Someone working on one of them, such as the handling of key records, has to sit through the other three for each figure. Let whoever runs the program name the floods to measure as command-line arguments, and measure just those. Without arguments the run and its output stay as they are today. A name that is no flood's should end the run with an error before any host starts. The goals note should say when only some floods ran, so that a partial result is not taken for a full one.

Today `main` takes no arguments and simply returns what `run` returns. `run` then loops over a braced list of all four `Flood` values, so the set of floods is fixed when the program is compiled. Somebody who is tuning the path for key records and wants only the keys figures still gets typing before them, and clipboard and pointer after them. Each pass calls `measureOrSay`, which most likely starts a host of its own and floods it for a good while, so the three unwanted passes probably make up most of the wait. There is a second cost: a pass without figures makes `run` return 1 before anything is reported, so trouble in an unrelated flood also loses the keys figures.

I take the choice from the command line rather than from an environment variable. The program already reads its surroundings from the environment, for instance the display folder in `TESSARANTH_TEST_WM_DIR`, but that is set by the script that starts the display. Which floods to measure is a decision for a single run, and an exported variable left over in a shell would quietly shorten later runs. The accepted words are the ones `nameOf` already gives, which also appear in the printed measurement names, so there is no second vocabulary to keep in step.

The four values move from the loop into one constant array, `kAllFloods`, in the same order as now. `chosenFloods` checks the arguments against that array and then builds its result by walking the array, not the arguments. The order of measurement therefore never depends on how the command was typed, and a repeated name has no further effect. With `pointer keys keys` the result is keys followed by pointer, each once. I prefer this to following the typed order, because two printouts of the same selection then line up, and because two sets of lines under one measurement name would only confuse whoever compares them.

An unknown name has to fail loudly. If `mouse` were skipped, an invocation with only that word would either measure nothing or fall back to everything, and both are misleading. Instead the function says on standard error `input_flood: no flood "mouse"; there are: typing keys clipboard pointer` and returns nothing, and `run` then returns 1, the status it already uses when a flood gives no figures. This check is the first thing in `run`, ahead of the environment changes and of any measurement, so a typing mistake costs no waiting. Names are compared exactly, so `Keys` is refused too.

The goals note needs attention as well. Its text is currently either `all met` or `missed:` with the names, and after a partial run a bare `all met` would read as a statement about all four floods. When fewer floods are chosen than `kAllFloods` holds, the line gets a suffix that names them. I put it at the end so that the start of the line keeps its present form, in case something matches on it; whether a script reads this line still has to be checked.

Take the argument `keys` when its goals are met. Under the present lines the argument is ignored, all four floods run, and the last line is `note: input-flood-goals all met` if the others meet theirs as well. Under the new lines one flood runs and the last line is `note: input-flood-goals all met (ran only keys)`.

With no arguments, `names` is empty, `chosenFloods` returns all four values in the present order, and the suffix stays an empty string, so the goals line is printed exactly as before. Naming all four explicitly gives the same result, because the suffix depends on how many floods are chosen and not on whether arguments were given. The script that runs the benchmarks probably passes no arguments; if it does pass some, they would now be refused, and that is worth a look.

A test of the selection should pin down four cases: no names give all four in order, `pointer keys keys` gives keys then pointer, `mouse` gives nothing, and a valid name beside an invalid one also gives nothing. None of these needs a display or a host. The comment at the head also has to describe the arguments, since that is where a reader learns how to run the program.

@@ -25,6 +25,9 @@
 //   note: input-flood-goals              the goals missed, or that all were met.
 // A fresh connection that got no hello within 10 s counts as 10 s. Needs the window-manager
 // display's folder in TESSARANTH_TEST_WM_DIR (scripts/run-bench.sh starts it and sets it).
+// Floods named as arguments (typing, keys, clipboard, pointer) are the only ones to run, in the
+// order above whatever the arguments' order, and the goals' note then names them; without
+// arguments all four run.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -91,6 +94,30 @@
       return "pointer";
   }
   return "";
+}
+
+// In the order they run.
+constexpr Flood kAllFloods[] = {Flood::typing, Flood::keys, Flood::clipboard, Flood::pointer};
+
+// The floods that `names` names, each once and in the order they run; all of them when there are
+// no names. Nothing when a name is no flood's (said on standard error).
+std::optional<std::vector<Flood>> chosenFloods(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(kAllFloods), std::end(kAllFloods),
+                     [&](Flood kind) { return name == nameOf(kind); })) {
+      std::fprintf(stderr, "input_flood: no flood \"%s\"; there are:", name.c_str());
+      for (const Flood kind : kAllFloods) std::fprintf(stderr, " %s", nameOf(kind));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  std::vector<Flood> chosen;
+  for (const Flood kind : kAllFloods) {
+    if (names.empty() || std::find(names.begin(), names.end(), nameOf(kind)) != names.end()) {
+      chosen.push_back(kind);
+    }
+  }
+  return chosen;
 }
 
 // Where the floods' moves go, normalised to the screen: over the main window, ending at one place
@@ -385,7 +412,9 @@
   if (figures.quit.value_or(30'000) >= kQuitGoal) missed.push_back(name + "-quit");
 }
 
-int run() {
+int run(const std::vector<std::string>& names) {
+  const auto kinds = chosenFloods(names);
+  if (!kinds) return 1;
   // The main window's size; shown as a desktop without a tray shows it.
   setenv("TESSARANTH_SHOW_WINDOW",
          (std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)).c_str(), 1);
@@ -393,7 +422,7 @@
   // For the "main window" line.
   setenv("TESSARANTH_VERBOSE", "1", 1);
   std::vector<std::pair<Flood, Figures>> measured;
-  for (const Flood kind : {Flood::typing, Flood::keys, Flood::clipboard, Flood::pointer}) {
+  for (const Flood kind : *kinds) {
     // Each host is new: its fresh connections' sources can start over.
     const auto figures = measureOrSay(kind, 10);
     if (!figures || figures->hellos.empty()) return 1;
@@ -403,12 +432,22 @@
   for (const auto& [kind, figures] : measured) report(kind, figures, missed);
   std::ostringstream said;
   for (const auto& goal : missed) said << " " << goal;
-  std::printf("note: input-flood-goals %s\n",
-              missed.empty() ? "all met" : ("missed:" + said.str()).c_str());
+  // A run of some floods says nothing about the goals of the others.
+  std::string only;
+  if (kinds->size() < std::size(kAllFloods)) {
+    for (const Flood kind : *kinds) {
+      only += std::string(only.empty() ? " (ran only " : ", ") + nameOf(kind);
+    }
+    only += ")";
+  }
+  std::printf("note: input-flood-goals %s%s\n",
+              missed.empty() ? "all met" : ("missed:" + said.str()).c_str(), only.c_str());
   return 0;
 }
 
 }  // namespace
 }  // namespace tessaranth::bench
 
-int main() { return tessaranth::bench::run(); }
+int main(int argc, char** argv) {
+  return tessaranth::bench::run(std::vector<std::string>(argv + 1, argv + argc));
+}
